The column window benchmarks only measure one size: the import of a pass with 300 channels, and the cursor crossing the 300 tracks made from it. A single size cannot show whether the cost per channel stays constant or climbs as passes get wider, so a quadratic step is easy to miss. Please also measure both operations at 75, 150, 300 and 600 channels, and have the benchmark output report the estimated growth for each operation. The two existing benchmarks must keep their names and their 300-channel workload, so that earlier results stay comparable.

Both benchmarks here start from the same fixture, `WidePass`, whose constructor calls `WriteWideLas(dir)`. That function has the number 300 written into two loops, one for the curve header lines and one for the samples of each data row. Neither the fixture nor the benchmarks can ask for another width, so the suite yields exactly one point per operation.

One point is a weak measurement for this kind of code. `AddImportedDepthLog` makes one automatic track per mnemonic, and the column window promises names that are unique within a kind, so an import probably involves lookups among the tracks already present. If such a lookup scans the row for every new track, the total grows with the square of the channel count. At 300 channels that is only a time in milliseconds, with nothing beside it to suggest a bad growth rate. The same question applies to `MoveCursors`, which may or may not visit every hidden track.

The channel count therefore becomes a parameter that runs from the benchmark through `WidePass` into `WriteWideLas`. Both loops have to use the same value. If the header declared 75 curves while each row still carried 300 samples, the file would be malformed, and the reader would either reject it or measure something unintended. The constructor is `explicit` and has no default, so each benchmark states the width it wants.

I considered putting `Arg(300)` and the other sizes directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Import300Channels` would appear as `BM_Import300Channels/300`, and comparisons with saved results or filters on the exact name would break. A name containing 300 would also be wrong for a run with 75 channels. Instead I move each body into a helper that takes the count. The existing benchmark calls it with 300, and a new benchmark beside it calls it with `state.range(0)`.

The series is 75, 150, 300 and 600. Each step doubles the count, which makes the result easy to read by eye: a linear cost roughly doubles per step, and a quadratic one roughly quadruples. I keep 300 in the series although the fixed benchmark already covers it, because the fit needs its points from one benchmark family. `SetComplexityN` passes the count to the library, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. `ArgName("channels")` labels the number in the output.

For 75 channels, the present lines offer no way to ask: any `WidePass` writes curves C000 to C299 and 300 samples per row. With the count passed in, `WidePass(75)` writes C000 to C074, and the last sample of the last row, with `c` at 74 and `d` at 999, is 1073 % 97, which is 6. For 300 channels the result is the same before and after: the curves end at C299, and the last sample of the last row is 1298 % 97, which is 37. The fixed benchmarks therefore import the same file contents as before.

At the wide end, 600 channels give names up to C599, which still fit the three-digit padding. The width passed to `arg` is a minimum, so a later count above 1000 would produce C1000 and remain unique. The depth axis does not depend on the count: every file has 1000 rows, and the cursor depths from 1000 to 1399 used in the move loop stay inside it. Only the number of channels varies along the series, which is what a growth estimate needs.

The timing boundaries stay where they are. In the import helper, the window is still built and destroyed with the timer paused, and the fixture is built before the loop, so writing and parsing a larger file does not enter the measured time. In the cursor helper, the import also happens before the loop. The call to `SetComplexityN` comes after the helper returns, so it is outside the timed loop as well.

The price is a longer full run, because eight more measurements are made and the 600-channel ones build twice as many automatic tracks as before. Anyone who needs only the old figures can filter on the two old names. The fitted curve is an estimate from four points, and fixed costs such as the window's four standard tracks weigh more at 75 channels, so I would read it as a hint and look at the individual times too.

There is no pass or fail assertion to add, since a benchmark reports times. What is worth checking is the output itself: the two old names appear unchanged and without an argument suffix, each new benchmark lists its four counts, and each is followed by its growth and error rows. The comment at the top of the file and the one above `WriteWideLas` both describe a fixed width, so they need to say that the count now varies.

@@ -1,5 +1,6 @@
 // Column window: a LAS pass of 300 channels arriving in a new survey, and the
-// cursor crossing 300 tracks (most of them hidden automatic tracks).
+// cursor crossing 300 tracks (most of them hidden automatic tracks). Both are
+// also measured over a series of channel counts, to show how the cost grows.
 #include "display/column/ColumnWindow.h"
 #include "../BenchApplication.h"
 #include "las/LASFile.h"
@@ -28,8 +29,8 @@
   Corevantis::DPI_Y = 96.0;
 }
 
-// 300 curves C000 .. C299 over 1000 depths.
-QString WriteWideLas(QTemporaryDir const& dir)
+// channelCount curves, named C000, C001 and so on, over 1000 depths.
+QString WriteWideLas(QTemporaryDir const& dir, int channelCount)
 {
   QString const path = dir.filePath("wide.las");
   QFile file(path);
@@ -40,12 +41,12 @@
   out << "~VERSION INFORMATION\n VERS. 2.0 : VERSION\n WRAP. NO : WRAP\n~WELL INFORMATION\n"
       << " STRT.M 1000 : START\n STOP.M 1999 : STOP\n STEP.M 1 : STEP\n NULL. -999.25 : NULL\n"
       << "~CURVE INFORMATION\n DEPT.M : DEPTH\n";
-  for (int c = 0; c < 300; ++c)
+  for (int c = 0; c < channelCount; ++c)
     out << QStringLiteral(" C%1. : curve\n").arg(c, 3, 10, QLatin1Char('0'));
   out << "~ASCII\n";
   for (int d = 0; d < 1000; ++d) {
     out << 1000 + d;
-    for (int c = 0; c < 300; ++c)
+    for (int c = 0; c < channelCount; ++c)
       out << ' ' << (c + d) % 97;
     out << '\n';
   }
@@ -54,10 +55,10 @@
 
 struct WidePass
 {
-  WidePass()
+  explicit WidePass(int channelCount)
   {
     EnsureApplication();
-    QString const path = WriteWideLas(dir);
+    QString const path = WriteWideLas(dir, channelCount);
     LASFile file(path.toStdString());
     // The key from AddSurvey's first member picks the survey that receives the import, and the
     // weak reference returned for the pass is locked so WidePass keeps it alive.
@@ -72,9 +73,10 @@
   std::shared_ptr<DepthLogPass const> pass;
 };
 
-void BM_Import300Channels(benchmark::State& state)
+// Times the arrival of a pass of channelCount channels in a new window.
+void ImportChannels(benchmark::State& state, int channelCount)
 {
-  WidePass wide;
+  WidePass wide(channelCount);
   WellData well;
   for (auto _ : state) {
     // Creating and destroying the window are paused out, so each timed iteration holds only
@@ -88,11 +90,29 @@
     state.ResumeTiming();
   }
 }
+
+// The fixed size keeps its own name, without an argument suffix, so that its results stay
+// comparable over time.
+void BM_Import300Channels(benchmark::State& state)
+{
+  ImportChannels(state, 300);
+}
 BENCHMARK(BM_Import300Channels)->Unit(benchmark::kMillisecond);
 
-void BM_MoveCursors1000Over300Tracks(benchmark::State& state)
+// The count doubles at each step: a linear cost doubles with it, a quadratic one quadruples.
+void BM_ImportChannels(benchmark::State& state)
 {
-  WidePass wide;
+  ImportChannels(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportChannels)
+    ->ArgName("channels")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times 1000 cursor moves over the tracks of a pass of channelCount channels.
+void MoveCursors1000(benchmark::State& state, int channelCount)
+{
+  WidePass wide(channelCount);
   WellData well;
   std::unique_ptr<ColumnWindow> window = well.MakeColumnWindow();
   window->AddImportedDepthLog(wide.pass.get(), well.currentLogPass, well.markersA, well.markersB);
@@ -103,6 +123,20 @@
     for (int i = 0; i < 1000; ++i)
       window->MoveCursors(i % 400, Depth(1000.0 + i % 400), QString());
 }
+
+void BM_MoveCursors1000Over300Tracks(benchmark::State& state)
+{
+  MoveCursors1000(state, 300);
+}
 BENCHMARK(BM_MoveCursors1000Over300Tracks)->Unit(benchmark::kMillisecond);
 
+void BM_MoveCursors1000OverTracks(benchmark::State& state)
+{
+  MoveCursors1000(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveCursors1000OverTracks)
+    ->ArgName("channels")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
